Several pack tests make calls that must be ignored, because a name is unknown or a position is out of range, but they barely check that nothing changed. A stray list write could land in another item, or a refused page choice could still move the tab, and the tests would pass. The tests for list texts, list images, page choice, timer periods and unknown names should confirm that existing state survives such calls. The timer test also describes "label" as "not a timer", although its own pack has no component of that name; that should be put right.

The tests already make the right kind of calls, but they look in the wrong place afterwards. In the list test, "x" is written to item 3 and then to element 4 of item 1, under a comment saying that nothing happens. The next two checks read item 0 and element 0, which neither write could have touched. The claim in the comment is therefore left almost untested.

An example shows the gap. Suppose ListSetItemText clamped its item number, so that the write to item 3, element 1 landed on item 2, element 1. With the present lines, both reads at position 0 still return an empty string and the test passes. If the test compares the whole list instead, it expects "", "", "late" for item 1 and "", "hero", "" for item 2. The fourth text would then be "x", and the comparison would fail.

For that I want one fixture helper that returns the texts of the list in item and element order. It needs only ListItemCount, ListElementCount and ListGetItemText. Reading single cells by hand would also work, but each test would have to guess where a misplaced write might land. A full comparison needs no such guess, and gtest prints both vectors on a mismatch.

Dump alone is not enough for this purpose. It suits the tree as a whole, but whether it prints list item texts still has to be checked, and a comparison that silently leaves them out would give false comfort. I therefore use Dump for the components and the helper for the list's contents. The two together cover the unknown-name test without relying on the exact dump format, since that test only compares one dump with another.

In the list test I also add writes to item 0 and to element 0. Items and elements are numbered from 1, so zero is the typical off-by-one mistake, and today it is tried only for reads. Conversely, the positions just past the end are tried only for writes, so I add reads at item 3 and at element 4. Checking the counts of 2 items and 3 elements separately rules out an ignored write that quietly grows the list, and it also makes the shape of the six expected texts explicit.

The picture test has the same blind spot. It confirms that the shown bytes are 1, 2, 3 after the group is cleared, but it never tries to set an image at a wrong position. I give a second group a picture holding the single byte 9 and aim it at item 2, item 0 and element 2, in a list with one item and one element. Afterwards the picture at item 1, element 1 must still hold 1, 2, 3, and the item count must still be 1. The bytes differ on purpose, because a stray write of the same picture could not be noticed.

For tabs, the present lines choose page 2, choose it again and then choose page 3, which does not exist. After that SetCurrentPage moves the tab to page 1, and only then are the event count and the current page read. If ChoosePage stored page 3 without raising the event, the later call would overwrite the evidence and the test would pass. Reading CurrentPage directly after the refused choice, and expecting 2, closes that hole. Checking there that pageChanges is 1 also separates the effect of ChoosePage from that of SetCurrentPage. The existing comment about the four calls stays true, because I add only reads.

The timer test contains a misleading line. It sets a period of 5 on "label" with the remark that this is not a timer, but the call goes to the local timers pack, where the only component is "t". The label belongs to the fixture's pack. What the line really exercises is an unknown name, so the comment should say so. I do not turn it into a test of a real label, because how the pack treats a period on another kind of component still has to be checked.

That case also deserves stronger checks. Just before it, the period of "t" is 0, so I set it to 1 first, which gives a misdirected write something visible to disturb. After the call, TimerPeriod must return 0 for "label" and 1 for "t". The host's map must have no entry for "label" and must still hold 1 for "t". Looking at the host matters because a period could be dropped by the pack and yet be passed on.

Apart from reading with GetText and Exists, the unknown-name test calls only SetText, SetLeft and a click before it ends, and the click passes simply by returning. I extend it to the position, the disabled flag, the timer period, the page choice and the list calls that add, write and clear. Beforehand the real list receives one item with the text "kept". If ListClear with an unknown name fell back to some existing list, the present lines would not reveal it, as they never call it, whereas the new comparison would find an empty vector instead of "kept".

The order inside that test matters. The dump is taken after the list has been prepared and before the first call on "nothing", so the preparation cannot count as a difference. The click moves ahead of the checks, so the final comparison covers it too, and its comment has to change because returning is no longer the only evidence. The read calls for the unknown name expect an empty text, a period of 0 and an item count of 0, alongside Exists being false.

I expect these checks to hold with the program as it stands, because they spell out what the existing comments and checks already promise. I leave out cases where the intended result is less clear, such as SetCurrentPage with a page that does not exist, which might reasonably be ignored or clamped. No existing check is dropped or loosened. A failure in any of the new ones would point to a call that is not really ignored.

@@ -41,6 +41,17 @@
         e.height = 60;
         return e;
     }
+    // The texts of the whole list, item by item and, within an item, element by element. Comparing
+    // them after a call that must be ignored shows a write that landed in the wrong place.
+    std::vector<std::string> ListTexts() {
+        std::vector<std::string> texts;
+        const int items = pack.ListItemCount("list");
+        const int elements = pack.ListElementCount("list");
+        for (int item = 1; item <= items; ++item)
+            for (int element = 1; element <= elements; ++element)
+                texts.emplace_back(pack.ListGetItemText("list", item, element));
+        return texts;
+    }
 };
 
 TEST_F(PackTest, ListValuesFollowElementOrderAndAcceptLateElements) {
@@ -57,9 +68,19 @@
     EXPECT_EQ(pack.ListAddElement("list", Picture()), 3);
     pack.ListSetItemText("list", 1, 3, "late");
     EXPECT_EQ(pack.ListGetItemText("list", 1, 3), "late");
+    // Three texts for item 1, then three for item 2.
+    const std::vector<std::string> written = {"", "", "late", "", "hero", ""};
+    EXPECT_EQ(ListTexts(), written);
     // Out of range: nothing happens, nothing is read.
     pack.ListSetItemText("list", 3, 1, "x");
     pack.ListSetItemText("list", 1, 4, "x");
+    pack.ListSetItemText("list", 0, 1, "x");
+    pack.ListSetItemText("list", 1, 0, "x");
+    EXPECT_EQ(ListTexts(), written);
+    EXPECT_EQ(pack.ListItemCount("list"), 2);
+    EXPECT_EQ(pack.ListElementCount("list"), 3);
+    EXPECT_EQ(pack.ListGetItemText("list", 3, 1), "");
+    EXPECT_EQ(pack.ListGetItemText("list", 1, 4), "");
     EXPECT_EQ(pack.ListGetItemText("list", 0, 1), "");
     EXPECT_EQ(pack.ListGetItemText("list", 1, 0), "");
     pack.ListSelectItem("list", 2);
@@ -83,6 +104,17 @@
     const PictureRef shown = pack.ListGetItemImage("list", 1, 1);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->encoded, (Bytes{1, 2, 3}));
+    // Setting an image out of range leaves the one on show alone. The other picture has different
+    // bytes, so that a stray write would be seen.
+    ImageGroup other;
+    EXPECT_EQ(other.AddImage(Bytes{9}), 1);
+    pack.ListSetItemImage("list", 2, 1, other.GetImage(1));  // no such item
+    pack.ListSetItemImage("list", 0, 1, other.GetImage(1));  // items start at 1
+    pack.ListSetItemImage("list", 1, 2, other.GetImage(1));  // no such element
+    EXPECT_EQ(pack.ListItemCount("list"), 1);
+    const PictureRef kept = pack.ListGetItemImage("list", 1, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->encoded, (Bytes{1, 2, 3}));
     // Positions out of range give a picture that draws nothing, never null.
     ASSERT_TRUE(group.GetImage(5));
     EXPECT_TRUE(group.GetImage(5)->encoded.empty());
@@ -103,6 +135,9 @@
     tabs.ChoosePage("tab", 2);
     tabs.ChoosePage("tab", 2);  // already current
     tabs.ChoosePage("tab", 3);  // no such page
+    // Read before the program sets a page, which would hide a wrong one.
+    EXPECT_EQ(tabs.CurrentPage("tab"), 2);
+    EXPECT_EQ(pageChanges, 1);
     // A page set by the program changes the page without raising the event. Of the four calls only
     // the first ChoosePage counts, which leaves pageChanges at 1.
     tabs.SetCurrentPage("tab", 1);
@@ -125,17 +160,42 @@
     timers.RaiseTick("t");  // a tick already queued when the timer stopped
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timerHost.timerPeriods().at("t"), 0);
-    timers.SetTimerPeriod("label", 5);  // not a timer
+    // Only the fixture's pack has a "label"; in this one the name is unknown. The period must
+    // neither reach the host nor disturb the timer that does exist.
+    timers.SetTimerPeriod("t", 1);
+    timers.SetTimerPeriod("label", 5);
     EXPECT_EQ(timers.TimerPeriod("label"), 0);
+    EXPECT_EQ(timerHost.timerPeriods().count("label"), 0u);
+    EXPECT_EQ(timers.TimerPeriod("t"), 1);
+    EXPECT_EQ(timerHost.timerPeriods().at("t"), 1);
 }
 
 TEST_F(PackTest, UnknownNamesAreIgnored) {
+    // Gives the real list something to lose.
+    pack.ListAddElement("list", ListElement{});
+    pack.ListAddItem("list");
+    pack.ListSetItemText("list", 1, 1, "kept");
+    const std::vector<std::string> written = {"kept"};
+    const std::string before = pack.Dump();
     pack.SetText("nothing", "x");
     pack.SetLeft("nothing", 3);
+    pack.SetPosition("nothing", 250);
+    pack.SetDisabled("nothing", true);
+    pack.SetTimerPeriod("nothing", 1);
+    pack.ChoosePage("nothing", 1);
+    pack.ListAddElement("nothing", ListElement{});
+    pack.ListAddItem("nothing");
+    pack.ListSetItemText("nothing", 1, 1, "x");
+    pack.ListClear("nothing");
+    // There is no component to receive the click, so it has to return and change nothing.
+    host.Click("nothing");
     EXPECT_EQ(pack.GetText("nothing"), "");
     EXPECT_FALSE(pack.Exists("nothing"));
-    // Passes simply by returning, as there is no component to receive the click.
-    host.Click("nothing");
+    EXPECT_EQ(pack.TimerPeriod("nothing"), 0);
+    EXPECT_EQ(pack.ListItemCount("nothing"), 0);
+    // The components that do exist are as they were.
+    EXPECT_EQ(pack.Dump(), before);
+    EXPECT_EQ(ListTexts(), written);
 }
 
 TEST_F(PackTest, DumpShowsTreeAndState) {
